An uncompressed AVI plays in the stop window only if its pictures are the sole stream. When the file also has a sound track, the reader takes the sound format for a picture format and gives no frames at all. When the pictures are not the first stream, their frames are not found. A second picture stream spoils the first.

Please make the reader give the frames of the first picture stream, wherever it stands among the sound, MIDI, text or further picture streams. Sound is not played. Files with a single picture stream must read as they do today.

An AVI file describes each of its streams in a list of type strl, which holds a strh chunk with the stream type and a strf chunk with the format. The frame data then comes in chunks whose id starts with the two-digit number of the stream. The present walk knows none of this. It skips the list type, ignores strh, treats every strf of 16 bytes or more as a BITMAPINFOHEADER, and accepts frames only from chunks named 00db or 00dc.

That is enough for a file whose only stream is the pictures, but a sound track breaks it. The strf of a sound stream is a wave format, which has the sample rate at offset 4, where the picture header has its width. For sound at 22050 Hz, the present code reads w as 22050, finds that w is greater than 2000, and returns an empty AviFrames. The frames that follow are never reached, although they are perfectly usable.

The usual sample rates are all far above 2000, so this is the normal result for a file with sound and not an unlucky one. The caller cannot tell it from a damaged file, because an empty result stands for both. The window then shows its drawn animation, and playsFile() says that the frames do not come from the file.

The order of the streams matters too. If the sound is stream 0 and the pictures are stream 1, the frames are named 01db, and the comparison with 00db and 00dc rejects them. Ignoring the sound format alone would therefore not be enough. The walk has to know which stream number the accepted format belongs to.

Two picture streams go wrong in a quieter way, because the last strf wins. Suppose stream 0 is 96 by 96 at 24 bits and stream 1 is 48 by 48 at 24 bits. The width and height end up as 48, so each 00db chunk of 27648 bytes passes the test against 144 times 48, which is 6912 bytes. It is then decoded with the wrong stride into a 48 by 48 image of scrambled rows. With the new code the format stays that of stream 0, the needed size is 288 times 96, which is 27648, and the image is 96 by 96.

The remedy is to follow the structure that the file already has. Entering a strl list starts a new stream, so I increment a stream number there and clear the remembered type. The strh chunk supplies the type from its first four bytes. A strf chunk is read as a picture format only if its stream holds pictures and no other stream has been chosen before. The chosen number is kept in pictureStream, and a frame chunk counts only when frameStream gives that same number for its id.

I considered a smaller measure, namely ignoring a strf that does not look like a supported picture header instead of returning an empty result. I reject it because it guesses from the numbers, and it would still miss pictures in stream 1 and mix up two picture streams. It would also weaken the deliberate rule that an unsupported picture format gives an empty result. A test relies on that rule, since it expects no frames from a file with a huge frame.

The type check excludes only auds, mids and txts, and it takes any other type as pictures, including a missing one. Requiring exactly vids would be stricter, but the present code never looks at strh, so a file with an absent or odd stream header is read today. I do not want to turn such a file away. For the same reason, a file without any strl list counts as having the single stream 0, which is what std::max(stream, 0) expresses. In such a file a later strf still replaces an earlier one, as it does now.

If the first picture stream has an unsupported format, the whole result stays empty, even when a second picture stream would be readable. Searching on for a stream that happens to fit would make the result harder to predict, and the present code also gives up at that point. A later picture stream with an unsupported format, however, no longer matters, because its strf is skipped before it is read.

The function grows by these decisions, so I move the two self-contained pieces out of the loop. readPictureFormat holds the header offsets and the limits, and it returns std::nullopt where the loop returns an empty result now. readPicture holds the pixel loop. PictureFormat carries the width, height, bytes per pixel and row order, together with the stride calculation, so the size check and the decoder use the same numbers. The limits of 2000 pixels, the 24 or 32 bits and the BI_RGB condition are carried over unchanged.

The walk itself keeps its shape. The list branch now leaves early for a list shorter than four bytes or nested too deeply, with the same bounds as before. The stream number is updated before push_back, and neither at nor end is used after it, so the structured binding into the stack stays safe. The avih branch is untouched, hence the frame interval is found as before. The limit of 600 frames and the skipping of short chunks also remain.

frameStream accepts two decimal digits followed by db or dc. So 00db gives 0, 01dc gives 1, and a sound chunk such as 01wb gives -1. Because pictureStream is also -1 until a format has been read, the loop has to check that pictureStream is at least 0 before it compares the two. Otherwise every unknown chunk would be taken for a frame before the format is known.

For a plain file the two versions agree. With one strl list of type vids and a 96 by 96 format at 24 bits, stream becomes 0, pictureStream becomes 0, and each 00db chunk of 27648 bytes gives one image, just as now. If a sound stream at 22050 Hz is appended as stream 1, the present code returns no frames, while the new code skips that strf and the 01wb chunks and returns the same images as for the plain file.

Tests should build small files in memory and pin down four cases: sound after the pictures, sound before them with frames named 01db, two picture streams of different sizes, and a file without strh. The first two should compare both the number of frames and a few pixel colours with those of the plain file. A fifth case, in which the only picture stream is unsupported and a sound stream follows, should still give an empty result. The comment at the top of the source also has to describe the choice of stream, since it names 00db and 00dc as the only frame chunks.

@@ -1,8 +1,10 @@
 /*
  * Reads the frames of an uncompressed AVI and plays them in a loop in the stop window of
  * generation, falling back to twelve drawn frames when the file gives none. readAviFrames walks
- * the RIFF chunk tree with an explicit stack, taking the frame interval from avih, the frame
- * format from strf and one image from each 00db or 00dc chunk. The window's timer steps a frame
+ * the RIFF chunk tree with an explicit stack, taking the frame interval from avih, the type of
+ * each stream from strh, the frame format from the strf of the first picture stream and one image
+ * from each db or dc chunk that carries the number of this stream. Sound and other streams are
+ * passed over, so a file with a sound track plays silently. The window's timer steps a frame
  * index through the frames. The stop button, after a Yes, writes 1 into the stop flag the caller
  * owns and then closes. closing_ must be set before any close(), since closeEvent refuses every
  * other close.
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace bb::shell {
 
@@ -34,6 +38,52 @@
 }
 std::uint16_t u16(const std::string& b, std::size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// How the frames of a picture stream are stored, as its strf chunk gives it.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    std::size_t bytesPerPixel = 0;
+    bool bottomUp = true;
+
+    // Rows are padded to four bytes: 30 pixels of 24 bits take 90 bytes, padded to 92.
+    std::size_t stride() const { return (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3); }
+    std::size_t frameSize() const { return stride() * std::size_t(height); }
+};
+
+// Reads the picture format at `at`; nothing when it is not uncompressed with 24 or 32 bits, or
+// when a side is zero or longer than 2000 pixels.
+std::optional<PictureFormat> readPictureFormat(const std::string& b, std::size_t at) {
+    // Offsets follow BITMAPINFOHEADER: width at 4, height at 8, bit count at 14, compression at
+    // 16; a positive height means rows stored bottom to top.
+    const std::int32_t w = std::int32_t(u32(b, at + 4)), h = std::int32_t(u32(b, at + 8));
+    const int bits = u16(b, at + 14);
+    if (w <= 0 || w > 2000 || h == 0 || std::abs(h) > 2000 || (bits != 24 && bits != 32) ||
+        u32(b, at + 16) != 0 /* only BI_RGB */)
+        return std::nullopt;
+    PictureFormat format;
+    format.width = w;
+    format.height = std::abs(h);
+    format.bytesPerPixel = std::size_t(bits) / 8;
+    format.bottomUp = h > 0;
+    return format;
+}
+
+// Decodes the frame at `at`; the caller has checked that frameSize() bytes are there.
+QImage readPicture(const std::string& b, std::size_t at, const PictureFormat& format) {
+    QImage image(format.width, format.height, QImage::Format_RGB32);
+    for (int y = 0; y < format.height; ++y) {
+        // A bottom-up image stores its last row first.
+        const std::size_t row = at + format.stride() * std::size_t(format.bottomUp ? format.height - 1 - y : y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < format.width; ++x) {
+            const std::size_t p = row + std::size_t(x) * format.bytesPerPixel;
+            // DIB pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            line[x] = qRgb(std::uint8_t(b[p + 2]), std::uint8_t(b[p + 1]), std::uint8_t(b[p]));
+        }
+    }
+    return image;
 }
 
 // Frames of the drawn animation, used when the file is missing or damaged:
@@ -61,6 +111,20 @@
     return frames;
 }
 
+// Whether a stream of this strh type holds pictures. Sound, MIDI and text streams do not; any
+// other type, or an empty one when strh is missing, is taken as pictures.
+bool holdsPictures(const std::string& type) {
+    return type != "auds" && type != "mids" && type != "txts";
+}
+
+// The number of the stream a frame chunk belongs to: 0 for "00db", 12 for "12dc", and -1 for a
+// chunk that is not a frame.
+int frameStream(const std::string& id) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(id[0]) || !isDigit(id[1]) || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c')) return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
 } // namespace
 
 AviFrames readAviFrames(const std::string& b) {
@@ -68,8 +132,12 @@
     // Anything that does not start with a RIFF header of form "AVI " gives empty frames, which the
     // window treats as having no file.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) return out;
-    int width = 0, height = 0, bits = 0;
-    bool bottomUp = true;
+    // Streams are numbered from 0 in the order of their strl lists. The first one that holds
+    // pictures gives the frames; pictureStream stays -1 until its format is read.
+    int stream = -1;
+    std::string streamType;
+    int pictureStream = -1;
+    PictureFormat format;
     // Walks the chunks of a list between [begin, end); LISTs are entered.
     std::vector<std::pair<std::size_t, std::size_t>> stack = {{12, std::min<std::size_t>(b.size(), 8 + u32(b, 4))}};
     while (!stack.empty()) {
@@ -90,45 +158,37 @@
         // next chunk at 114.
         at = data + size + (size & 1);
         if (id == "LIST") {
-            // The first four data bytes are the list type and are skipped; a list nested deeper
-            // than eight levels is passed over as one chunk.
-            if (size >= 4 && stack.size() < 8) stack.push_back({data + 4, data + size});
+            // The first four data bytes are the list type; a list nested deeper than eight levels
+            // is passed over as one chunk.
+            if (size < 4 || stack.size() >= 8) continue;
+            if (b.compare(data, 4, "strl") == 0) {
+                // A new stream begins; its type is unknown until its strh chunk.
+                ++stream;
+                streamType.clear();
+            }
+            stack.push_back({data + 4, data + size});
         } else if (id == "avih" && size >= 4) {
             const std::uint32_t us = u32(b, data);
             // The header's microseconds per frame are kept only between 10 ms and 2 s and
             // truncated to milliseconds, so 66667 becomes 66; otherwise the default of 125 stays.
             if (us >= 10000 && us <= 2000000) out.intervalMs = int(us / 1000);
+        } else if (id == "strh" && size >= 4) {
+            streamType = b.substr(data, 4);
         } else if (id == "strf" && size >= 16) {
-            // Offsets follow BITMAPINFOHEADER: width at 4, height at 8, bit count at 14,
-            // compression at 16; a positive height means rows stored bottom to top.
-            const std::int32_t w = std::int32_t(u32(b, data + 4)), h = std::int32_t(u32(b, data + 8));
-            bits = u16(b, data + 14);
-            if (w <= 0 || w > 2000 || h == 0 || std::abs(h) > 2000 || (bits != 24 && bits != 32) ||
-                u32(b, data + 16) != 0 /* only BI_RGB */)
-                return {};
-            width = w;
-            height = std::abs(h);
-            bottomUp = h > 0;
-        } else if ((id == "00db" || id == "00dc") && width > 0) {
-            const std::size_t bpp = std::size_t(bits) / 8;
-            // Rows are padded to four bytes: 30 pixels of 24 bits take 90 bytes, padded to 92.
-            const std::size_t stride = (std::size_t(width) * bpp + 3) & ~std::size_t(3);
+            // A file without strl lists counts as having the single stream 0.
+            const int number = std::max(stream, 0);
+            // The strf of a sound stream has another layout, and a second picture stream must not
+            // replace the format of the first.
+            if (!holdsPictures(streamType) || (pictureStream >= 0 && pictureStream != number)) continue;
+            const std::optional<PictureFormat> found = readPictureFormat(b, data);
+            if (!found) return {};
+            format = *found;
+            pictureStream = number;
+        } else if (pictureStream >= 0 && frameStream(id) == pictureStream) {
             // A chunk too short for a whole frame, or any frame after the 600th, is skipped; `at`
             // has already moved past it.
-            if (size < stride * std::size_t(height) || out.frames.size() >= 600) continue;
-            QImage image(width, height, QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y) {
-                // A bottom-up image stores its last row first.
-                const std::size_t row = data + stride * std::size_t(bottomUp ? height - 1 - y : y);
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t p = row + std::size_t(x) * bpp;
-                    // DIB pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                    // ignored.
-                    line[x] = qRgb(std::uint8_t(b[p + 2]), std::uint8_t(b[p + 1]), std::uint8_t(b[p]));
-                }
-            }
-            out.frames.push_back(image);
+            if (size < format.frameSize() || out.frames.size() >= 600) continue;
+            out.frames.push_back(readPicture(b, data, format));
         }
     }
     return out;
